The concurrent host's closing report says how many blocks the audio thread processed, but not how long the module took over them. A process call that the main thread's work holds up for longer than its audio lasts still counts as an ordinary processed block, so a stalled audio thread goes unnoticed. Please have the report give the average and longest process call, and how many calls took longer than the audio they fill. Ordinary and overlong blocks should be separate, because their time budgets differ. The times are information only and must not decide whether the run passes.

The audio thread hands each block to `host.processData` and looks only at the result. If the call returns false, `blocksFailed` goes up; either way the block is simply counted in `blocksDone`. The report then prints counts of blocks, parameter changes and host edits. Nothing around the call times it, since the loop looks at a clock only to pace the blocks, so the duration of the call is lost as soon as it returns.

That matters for a program whose purpose is to make two threads use the module at once. If the module makes its process call wait while the main thread restores a state or opens the window, the call can still succeed. The report looks healthy, although in a real host the user would hear a dropout. Long waits also mean that the two threads overlap less than the block count suggests, which is worth knowing when judging how much a quiet run proves.

Take a 64-sample call that needs 2 ms. At 48 kHz its audio lasts about 1.33 ms, so the call is too slow. Under the present lines it returns true, `blocksFailed` stays where it is, `blocksDone` goes up by one, and no trace of the 2 ms remains. Under the new lines the same call adds 2 ms to the total for small blocks, becomes the longest if none was longer, and counts as one overrun.

A 300-sample call that also needs 2 ms is a different case, because its audio lasts 6.25 ms. It should add to the average for its own length and not count as an overrun. A single longest figure across both lengths would mix these cases up, and a long call on an overlong block could hide a worse one on a small block. I therefore keep one `CallTimes` object per block length and print one line for each. Each object knows its number of samples, so it can work out its own time budget.

The measurement must not disturb what the program is for. A mutex around the figures would be the obvious way to share them, but every lock taken by the audio thread and then by the main thread creates an ordering that ThreadSanitizer sees, and such an ordering can hide a race in the module. I use atomics with relaxed ordering instead, which stay free of data races and order nothing else. No memory is allocated either, so the audio thread's own behaviour changes only by two clock readings and a few atomic operations per block.

The longest value is kept with a load, a comparison and a store rather than a compare-exchange loop. That is safe only because a single thread, the audio thread, ever calls `add`, and I say so in a comment so that nobody later calls it from a second thread without noticing. The main thread only reads. If it reads while blocks are still running, the call count and the total may differ by one call, which shifts an average over many calls by a negligible amount.

The clock readings belong immediately before and after `host.processData`. Generating the test signal, filling the change list and sleeping until the next block are the host's own work and would blur the figure. I store the result in a local `processed` so that the second reading comes straight after the call, and the failure check then works on that value. A refused call is timed as well, since it also occupied the audio thread.

I considered turning the overrun count into a check and decided against it. The module runs under ThreadSanitizer here, which slows it considerably, and the machine may be loaded, so a limit in milliseconds would fail for reasons that have nothing to do with the module. A command-line limit would have the same weakness and would need a value that nobody can choose well. The figures therefore go into the report and leave the exit code alone, and the comment at the top of the program says this.

Two edge cases remain. A very short run might reach no overlong block before the report is printed, so the average has to cope with zero calls; it gives 0.0 rather than dividing by zero. A call that takes exactly as long as its audio is not an overrun, because the comparison is strictly greater. The `CallTimes` members also stand before `thread` in `AudioThread`, next to the other counters, so they are destroyed after it.

No existing check needs to change. If I pinned this down in a test, I would feed a `CallTimes` for 64 samples with calls of 1 ms and 2 ms, and expect an average of 1.5 ms, a longest call of 2 ms and one overrun. A caller of the program notices only two additional lines in its output. The script that runs it probably looks at the exit code and the sanitizer's reports rather than at these lines, but that still has to be checked.

@@ -18,6 +18,8 @@
 // Audio thread: 64-sample blocks paced at 48 kHz with the process context of a running transport;
 // parameter changes with every 4th block (Bypass among them); every 16th block 300 samples long,
 // although the setup announced 256; the host's own edits delivered with the next block.
+// Each process call is timed, and the report gives the times for both block lengths. They are
+// for information only: under ThreadSanitizer, or on a busy machine, a slow call is no failure.
 // Main thread: getState/setState round trips, other saved states restored (setState and then the
 // controller's setComponentState), setComponentState alone, setParamNormalized, edits, the window
 // opened (createView, attached to an X window) and released; every so often the audio thread is
@@ -94,6 +96,49 @@
     return options.seconds > 0.0;
 }
 
+/** How long the process calls of one block length take. The audio thread adds, the main thread
+    reads; all of it relaxed, so that the timing tells the race detector nothing about the
+    threads' other calls. */
+class CallTimes
+{
+public:
+    explicit CallTimes (int samplesPerCall)
+        : numSamples (samplesPerCall) {}
+
+    void add (Clock::duration took)
+    {
+        const std::int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (took).count();
+        total.fetch_add (nanoseconds, std::memory_order_relaxed);
+        calls.fetch_add (1, std::memory_order_relaxed);
+
+        // Only the audio thread writes, so nothing comes between the load and the store.
+        if (nanoseconds > longest.load (std::memory_order_relaxed))
+            longest.store (nanoseconds, std::memory_order_relaxed);
+
+        if (double (nanoseconds) * 1.0e-6 > audioMilliseconds())
+            overruns.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    int samples() const { return numSamples; }
+
+    /** How long the audio of one call lasts: the time the call may take. */
+    double audioMilliseconds() const { return 1000.0 * numSamples / sampleRate; }
+
+    double averageMilliseconds() const
+    {
+        const auto made = calls.load (std::memory_order_relaxed);
+        return made > 0 ? double (total.load (std::memory_order_relaxed)) * 1.0e-6 / double (made) : 0.0;
+    }
+
+    double longestMilliseconds() const { return double (longest.load (std::memory_order_relaxed)) * 1.0e-6; }
+    long overrunCount() const { return overruns.load (std::memory_order_relaxed); }
+
+private:
+    const int numSamples;
+    std::atomic<std::int64_t> total { 0 }, longest { 0 };
+    std::atomic<long> calls { 0 }, overruns { 0 };
+};
+
 /** The host's audio thread. Between pause and resume it makes no process call, so that the main
     thread can switch processing off and on, as hosts do around setActive. */
 class AudioThread
@@ -152,6 +197,8 @@
     long overlongBlocks() const { return overlongDone.load(); }
     long changesSent() const { return changesDone.load(); }
     long editsDelivered() const { return editsDone.load(); }
+    const CallTimes& smallBlockTimes() const { return smallTimes; }
+    const CallTimes& overlongBlockTimes() const { return overlongTimes; }
 
 private:
     void run()
@@ -202,7 +249,11 @@
 
             auto& data = call.next (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), numSamples);
 
-            if (! host.processData (data))
+            const auto called = Clock::now();
+            const bool processed = host.processData (data);
+            (numSamples == smallBlock ? smallTimes : overlongTimes).add (Clock::now() - called);
+
+            if (! processed)
                 ++blocksFailed;
 
             changesForHost.clear();
@@ -240,6 +291,7 @@
 
     std::atomic<std::uint64_t> pendingEdit { 0 };
     std::atomic<long> blocksDone { 0 }, blocksFailed { 0 }, overlongDone { 0 }, changesDone { 0 }, editsDone { 0 };
+    CallTimes smallTimes { smallBlock }, overlongTimes { overlongBlock };
 
     std::thread thread;
 };
@@ -265,6 +317,11 @@
                  std::chrono::duration<double> (took).count());
     std::printf ("  audio thread: %ld blocks (%ld of %d samples with %d announced), %ld with parameter changes, %ld host edits delivered\n",
                  audio.blocks(), audio.overlongBlocks(), overlongBlock, announcedBlockSize, audio.changesSent(), audio.editsDelivered());
+
+    for (const auto* times : { &audio.smallBlockTimes(), &audio.overlongBlockTimes() })
+        std::printf ("  process calls of %d samples (%.2f ms of audio): %.3f ms on average, %.3f ms at the longest, %ld longer than their audio\n",
+                     times->samples(), times->audioMilliseconds(), times->averageMilliseconds(), times->longestMilliseconds(), times->overrunCount());
+
     std::printf ("  main thread: %ld state round trips, %ld other states restored, %ld setComponentState, %ld setParamNormalized, %ld edits, "
                  "%ld windows opened (%ld attached) and %ld released, %ld pauses for setActive\n",
                  tally.roundTrips, tally.restores, tally.controllerRestores, tally.parameterSets, tally.edits,
